The "Import wavetable" and "Export bank as one file" dialogs are given no starting folder, so a user who keeps wavetables in one place has to navigate there again for each file. While the program runs, both dialogs should open in the folder of the wavetable file last chosen in either of them. If that folder no longer exists, they should open as they do today.

`chooseWavetableFile` passes an empty `juce::File()` as the initial location to both `saveDialog.launch` and `makeFileChooser`. Nothing in the function records where the user went the last time, so each request starts from scratch. The dialogs open inside the editor's own `PopupParent` instead of as separate windows, so the operating system's memory of recent folders probably does not help here either. Browsing through several tables in one folder, or exporting a bank next to the file it came from, means repeating the same navigation.

Both dialog calls already take an initial location, and `SaveFileDialog::launch` is documented to accept a file or a folder, so remembering the parent directory of the chosen file is enough. I wrap the `chosen` callback once, ahead of the `forSaving` branch, so that import and export share one rule. The wrapper stores the folder first and then calls `chosen`. A file that turns out to be unreadable therefore still counts, which is useful because the next attempt is likely to be a neighbouring file.

The folder could live in a member, but that needs a change to the class declaration, and it would be forgotten whenever the owning view is destroyed, for example when a plug-in editor is closed. I prefer a function-local static in this source file. It lasts as long as the process and is shared by every instance in it, which suits a browsing convenience. The class is documented as message thread only, so the static needs no lock. I do not write the folder to any settings, so a fresh start behaves as it does now.

Suppose the user imports `/waves/pads/table.wav` and then opens the export dialog. Under the present code the second dialog receives `juce::File()`, exactly like the first. With the change, the first dialog still receives `juce::File()`, because nothing has been chosen yet, and the second receives `/waves/pads`. If `/waves/pads` is deleted or its drive is unmounted in between, the `isDirectory` check fails and the dialog gets `juce::File()` again, so a stale path is never handed over. Cancelling leaves the remembered folder alone, because the callback is not called on a cancel.

The `askForWavetableFile` hook returns before any of this runs. Tests that install a stand-in therefore receive the same callback as before and do not touch the shared folder, which keeps them independent of each other. The same fact means that such a stand-in cannot observe the new behaviour. Checking it takes the real dialogs: choose a file in one, open the other and look at its folder, then repeat after a cancel and after removing the folder. The dialog titles, the `*.wav` filter and the chooser flags stay as they are.

@@ -14,6 +14,25 @@
 
 namespace velmora
 {
+namespace
+{
+// The folder of the wavetable file last chosen in a dialog, empty until there is one. It outlives
+// the views, so a reopened editor starts there too. Message thread only.
+juce::File& lastWavetableFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Where the next dialog opens. A folder that has gone since gives an empty File, which leaves the
+// place to the dialog.
+juce::File wavetableStartFolder()
+{
+    const auto folder = lastWavetableFolder();
+    return folder.isDirectory() ? folder : juce::File();
+}
+} // namespace
+
 WavetableFileActions::WavetableFileActions (BankEdits& bankEdits, juce::Component& ownerView)
     : edits (bankEdits), owner (ownerView)
 {
@@ -35,18 +54,26 @@
         return;
     }
 
+    // The folder is noted before the file is used, so a file that then fails still counts: the next
+    // try is likely to be a neighbour of it.
+    auto rememberAndPass = [chosen = std::move (chosen)] (const juce::File& file)
+    {
+        lastWavetableFolder() = file.getParentDirectory();
+        chosen (file);
+    };
+
     if (forSaving)
     {
         // ".wav" is added to a name typed without it, and the overwrite warning concerns that file.
-        saveDialog.launch ("Export bank as one file", juce::File(), "*.wav", std::move (chosen));
+        saveDialog.launch ("Export bank as one file", wavetableStartFolder(), "*.wav", std::move (rememberAndPass));
         return;
     }
 
     // Kept in a member because launchAsync returns at once and the chooser must live until the
     // user has answered.
-    openChooser = makeFileChooser ("Import wavetable", juce::File(), "*.wav", owner);
+    openChooser = makeFileChooser ("Import wavetable", wavetableStartFolder(), "*.wav", owner);
     const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-    openChooser->launchAsync (flags, [chosen = std::move (chosen)] (const juce::FileChooser& chooser)
+    openChooser->launchAsync (flags, [chosen = std::move (rememberAndPass)] (const juce::FileChooser& chooser)
                               {
                                   const auto file = chooser.getResult();
                                   // JUCE gives a default File when the dialog is cancelled, so a
